Three router fault tests say too little about modules that were on the bus before the fault. The test of connections that never join only checks that its quiet module's connection stays open. The two tests that run the router out of descriptors count or hold the modules that joined, then never use those connections again. A router that dropped or stopped serving these modules could pass. In all three tests, modules that joined earlier should still be connected, have a post confirmed as delivered, and have it reach a listener. The existing checks should stay as strict as they are.

The three tests share a blind spot: each puts modules on the bus before its fault takes effect, and none of them asks those modules to do anything afterwards. A bus that survives a fault has to keep carrying messages for the modules already on it. Right now that part of the promise is either assumed or checked only from the outside.

In ConnectionThatNeverJoinsIsClosedAfterAFewSeconds, module 90 joins through `raw_join`, and the test ends by polling its descriptor with a zero timeout and expecting 0. That proves the router neither closed the connection nor wrote to it. It does not prove that the router still reads from it. A router that forgot the connection while clearing out the others, but left the descriptor open, gives exactly the same 0.

The gap is wider in OutOfDescriptorsTheRouterHoldsOnAndRecovers. The fill loop increments `joined` for each welcomed module, and the count serves only `ASSERT_GT(joined, 0)`. The sockets sit in `held` until `close_all`. Suppose the router made room by disconnecting module 200: `joined` would keep the value it had, nothing would read from that socket, and no check in the fill loop would notice.

EveryModuleTurnedAwaySaysTheRoutersReason fills the router in much the same way and then runs forty modules that must all be turned away with the right reason. Its fill loop does not even count who joined. Turning modules away repeatedly is just the sort of activity that could disturb existing connections, so this is a good place to check them afterwards. The test has no listener yet, so it needs one.

Both descriptor tests contain nearly the same fill loop, and both now need to remember which id goes with which socket. Extending two copies would let them drift apart, so I put the loop in a small struct, `crowd`. It owns a `held_sockets`, the list of welcomed modules, the `full` flag and the errno of a connect that failed. Because it contains a `held_sockets`, its connections close when the test ends, including when an assertion returns early.

The two loops do differ in one respect, and I must not blur it. The first connects with a wait of 0 and treats a failed connect as a sign that the router is full. The second uses the default wait of 3000 ms and asserts that every connect succeeds. So `fill` takes the wait as a parameter and stores the error in `connect_errno`. The second test asserts that this is 0 before it looks at `full`, so a failed connect still fails that test, with the same `strerror` text.

The check itself goes in one function, `expect_posts_arrive`, which all three tests use. For each module it first polls with a zero timeout, since a module that has been quiet should have nothing to read. It then sends a `BUS_POST` to 81, waits up to 3000 ms for a `BUS_VERDICT` with `BUS_DELIVERED`, and waits for the listener to print the message. Checking both ends matters: the verdict only says that the message entered the destination's queue, while the printed line shows that it got out again.

I could have used `post_to_81` for this, but it starts a fresh process that has to join first. With the router out of descriptors that join is expected to fail, so it would say nothing about the modules already on the bus. The post has to go over the connection that was open before the fault. Sending the frame raw is also how the protocol tests already work, so no new machinery is involved.

Each module posts once, and the posts go one at a time, with module number i using message 5000 + i. Since each one is awaited at the listener before the next is sent, the expected order is fixed and the listener must hold exactly i + 1 lines. The exact count is useful in its own right. In the test of turned-away modules, a message that slipped through from module 70 would make the first count wrong.

Consider module 90 with a router that has stopped reading its socket. Under the present lines the poll returns 0 and the test passes. Under the new lines the same poll returns 0, the post is sent, and `read_frame` returns type 0 after 3000 ms, which is not `BUS_VERDICT` (8), so the test fails. With a healthy router the verdict arrives and the listener prints from 90, msg 5000 and data cafe.

Placement matters in the out-of-descriptors test. The CPU measurement allows less than 0.5 s over a two-second sleep, and posts should not fall inside that window. I therefore send them after the second router has been refused and just before the connections are released. At that point the shortage still lasts, and the modules have also sat through the attempt to take over the socket.

The final check of that test has to change with it. Today it waits for one line and reads msg from the start of the listener's output, expecting 2. If 20 modules had joined, the first line would now carry msg 5000 and the old expectation would fail on a healthy router. The new check waits for `modules.joined.size() + 1` lines and reads the one at index 20 in that example, which must still be msg 2. Since the earlier lines have been counted exactly, the recovery check loses nothing.

The release also needs care, because the joined modules and the queued connections now live in separate holders. Both must be closed, or descriptors would not come back and the retry loop would run out its ten seconds. I close the modules first and the queue after them, which matches the order of the single list. In the never-joins test, module 90's socket goes into a `held_sockets` too, so the plain `close(joined)` is no longer needed.

One assumption remains: the extra listener takes one of the 32 descriptors in the turned-away test. That only means one module fewer fits, and the fill still stops at the first module not welcomed, so the limit of 64 attempts stays a generous margin. The out-of-descriptors test already runs with a listener under the same limit. The bad-client and thousand-connection tests stay as they are, since this concerns modules that stay on the bus through a shortage or a long silence.

@@ -58,6 +58,60 @@
     return run(
         {program("testmod"), std::to_string(id), "post", "81", std::to_string(msg), "1", "0a"}, env,
         timeout_ms);
+}
+
+// A module on the bus over a raw connection.
+struct joined_module {
+    int id, fd;
+};
+
+// Modules that join, from id 200 on, until the router takes no more of them
+// (64 tries at most), and stay until held is closed or this goes.
+struct crowd {
+    held_sockets held; // every connection made, the one not welcomed too
+    std::vector<joined_module> joined;
+    bool full = false;     // one was not welcomed, or could not connect
+    int connect_errno = 0; // why it could not connect, 0 when all did
+
+    void fill(const std::string &sock, int wait_ms) {
+        for (int i = 0; i < 64 && !full; i++) {
+            int id = 200 + i, fd = raw_connect(sock, wait_ms);
+            if (fd < 0) {
+                connect_errno = errno;
+                full = true;
+                return;
+            }
+            held.fds.push_back(fd);
+            if (send_all(fd, frame(BUS_HELLO, id)) && read_frame(fd, 2000).type == BUS_WELCOME)
+                joined.push_back({id, fd});
+            else
+                full = true;
+        }
+    }
+};
+
+// Modules that joined before a fault are still served: each, quiet so far,
+// posts one message (5000, 5001, ...) to module 81. The router must say it
+// was delivered, and the listener, which has heard nothing yet, must print
+// exactly these.
+static void expect_posts_arrive(child *listener, const std::vector<joined_module> &modules) {
+    for (size_t i = 0; i < modules.size(); i++) {
+        const joined_module &m = modules[i];
+        SCOPED_TRACE("joined module " + std::to_string(m.id));
+        pollfd p = {m.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 0), 0) << "the router closed or wrote to a joined module";
+        ASSERT_TRUE(send_all(m.fd, frame(BUS_POST, m.id, 81, 5000 + i, "\xca\xfe")));
+        bus_frame f = read_frame(m.fd, 3000);
+        ASSERT_EQ(f.type, BUS_VERDICT);
+        ASSERT_EQ(f.status, BUS_DELIVERED);
+
+        ASSERT_TRUE(wait_lines(listener, i + 1)) << listener->out << listener->err;
+        auto got = lines(listener->out);
+        ASSERT_EQ(got.size(), i + 1) << listener->out;
+        EXPECT_EQ(json_field(got[i], "from"), std::to_string(m.id));
+        EXPECT_EQ(json_field(got[i], "msg"), std::to_string(5000 + i));
+        EXPECT_EQ(json_field(got[i], "data"), "cafe");
+    }
 }
 
 // A lock file of another user: made by a child process that takes that user
@@ -310,10 +364,14 @@
 
 // A connection that never says hello holds a descriptor for nothing: the
 // router closes it after a few seconds, while a joined module, just as
-// quiet, stays.
+// quiet, stays and can still post.
 TEST_F(router_fault, ConnectionThatNeverJoinsIsClosedAfterAFewSeconds) {
+    child *listener = listen({"81"});
+    ASSERT_TRUE(listener);
     int joined = raw_join(sock, 90);
     ASSERT_GE(joined, 0);
+    held_sockets held;
+    held.fds.push_back(joined);
 
     struct {
         const char *what;
@@ -354,9 +412,8 @@
         }
         close(c.fd);
     }
-    pollfd p = {joined, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the joined module's connection was closed too";
-    close(joined);
+    // The joined module's connection was not closed with them, nor forgotten.
+    expect_posts_arrive(listener, {{90, joined}});
 }
 
 // Out of descriptors, the router neither spins nor keeps a module waiting
@@ -370,23 +427,11 @@
 
     // Modules join until one is not welcomed; then connections pile up in the
     // socket's backlog until it takes no more (or the router turns them away).
-    held_sockets held;
-    int joined = 0;
-    bool full = false;
-    for (int i = 0; i < 64 && !full; i++) {
-        int fd = raw_connect(sock, 0);
-        if (fd < 0) {
-            full = true;
-            break;
-        }
-        held.fds.push_back(fd);
-        if (send_all(fd, frame(BUS_HELLO, 200 + i)) && read_frame(fd, 2000).type == BUS_WELCOME)
-            joined++;
-        else
-            full = true;
-    }
-    ASSERT_TRUE(full) << "64 modules joined a router limited to 32 descriptors";
-    ASSERT_GT(joined, 0);
+    crowd modules;
+    modules.fill(sock, 0);
+    ASSERT_TRUE(modules.full) << "64 modules joined a router limited to 32 descriptors";
+    ASSERT_GT(modules.joined.size(), 0u);
+    held_sockets held; // the connections piled up after them
     for (int i = 0; i < 200; i++) {
         int fd = raw_connect(sock, 0);
         if (fd < 0) break;
@@ -417,6 +462,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the socket was replaced";
     EXPECT_TRUE(alive(pid)) << router->err;
 
+    // Still out of descriptors, and after the second router's attempt: the
+    // modules that joined in time go on using the bus.
+    ASSERT_NO_FATAL_FAILURE(expect_posts_arrive(listener, modules.joined));
+    const size_t heard = modules.joined.size();
+
+    modules.held.close_all();
     held.close_all();
     // The router takes a moment to go through what was queued; each try
     // joins under its own id so a late answer to an earlier one is harmless.
@@ -426,8 +477,8 @@
         r = post_to_81(env({"ZQBUS_TIMEOUT_MS=2000"}), 71 + tries++, 2, 5000);
     } while (r.status != 0 && now_ms() < deadline);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(wait_lines(listener, 1)) << listener->err;
-    EXPECT_EQ(json_field(listener->out, "msg"), "2");
+    ASSERT_TRUE(wait_lines(listener, heard + 1)) << listener->out << listener->err;
+    EXPECT_EQ(json_field(lines(listener->out)[heard], "msg"), "2");
 }
 
 // The router takes only a lock file of its own, in a directory where no
@@ -512,18 +563,17 @@
 // Out of descriptors, the router takes each new connection with its spare
 // one, writes why it turns the module away and closes it, sometimes before
 // the module's hello has gone out: every module must still say the
-// router's reason, whichever came first.
+// router's reason, whichever came first. The modules that joined before
+// them are served as ever.
 TEST_F(router_fault, EveryModuleTurnedAwaySaysTheRoutersReason) {
     ASSERT_NO_FATAL_FAILURE(restart_router({"prlimit", "--nofile=32:32"}));
-    held_sockets held;
-    bool full = false;
-    for (int i = 0; i < 64 && !full; i++) {
-        int fd = raw_connect(sock);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        held.fds.push_back(fd);
-        full = !send_all(fd, frame(BUS_HELLO, 200 + i)) || read_frame(fd, 2000).type != BUS_WELCOME;
-    }
-    ASSERT_TRUE(full) << "64 modules joined a router limited to 32 descriptors";
+    child *listener = listen({"81"});
+    ASSERT_TRUE(listener);
+    crowd modules;
+    modules.fill(sock, 3000);
+    ASSERT_EQ(modules.connect_errno, 0) << strerror(modules.connect_errno);
+    ASSERT_TRUE(modules.full) << "64 modules joined a router limited to 32 descriptors";
+    ASSERT_GT(modules.joined.size(), 0u);
 
     const int runs = 40;
     int with_reason = 0;
@@ -540,4 +590,8 @@
             other = r.err;
     }
     EXPECT_EQ(with_reason, runs) << "the others said, e.g.: " << other;
-}
+
+    // Turning those away cost no joined module its place, and none of their
+    // posts reached the listener.
+    expect_posts_arrive(listener, modules.joined);
+}
